Several tests of the commands that write into an archive look at only part of the result. The test of which name an input goes in under checks the directory's names, but not what the entries hold. The round trip and the exact conversion check just the first entry's bytes. Wrong data under the right name, or damage to a neighbouring entry, could therefore pass. In these tests, and in those for replacing, adding and converting, the whole archive should be held against what is expected: header, names, order, positions, contents and total length, with failures that name the entry.

The commands that write into an archive have two duties: to put the right bytes under the right name, and to leave everything else as it was. I want the tests to hold them to both. At present how much gets checked differs from test to test, and the weakest places check very little.

The clearest gap is the table of inputs and the names they go in under. After each successful row the loop collects the entry names into `names`, expects two of them when the output contains ": replaced" and three otherwise, and expects `row.entry` to be among them. It never looks at any entry's `bytes`, although `EntriesOf` returns them. It does not look at `offset` or at the order of the entries either.

Take the row that puts `in/one.bin`, a file holding the single character x. Today the row passes if the directory has three names and one of them is `one.bin`, along with the expected message and status. If the entry held zeros instead of the x, or if `Model.dff` had been overwritten on the way, nothing in that loop would notice.

The row for `in/MODEL.DFF` is similar. The input is 4096 bytes of M and the old entry is 3000 bytes of m, so both fill two sectors. A command that printed the replacement message and left the old data in place would give the same two names, and the row would still pass.

The last line of the round trip and the two checks in the exact conversion have a narrower form of the same problem. They take element `[0]` of the returned vector and compare its bytes. In the round trip that is the model, while the IPL is checked through the listing read back. In the exact conversion it is the IPL, and the model is not compared after the conversion. Indexing a vector without first checking its size is also a poor way to fail, because an empty directory gives undefined behaviour rather than a message.

The test that replaces and adds entries already does this properly: it compares names, offsets and bytes entry by entry, and then the archive's length. I want that level of checking available to the other tests without copying the loop. A function that takes the archive and the expected entries as pairs of name and bytes does that, and I call it `ExpectArchive`.

The function does not need to be told the offsets. In these tests the data starts in the first sector after the directory and every entry follows directly on the one before, so the positions follow from the sizes. For the replacing test the directory has four slots, which is 136 bytes or one sector. The entries therefore start at sectors 1, 2, 5 and 6, exactly the values written in its table today. The explicit check of seven sectors stays in that test as a number that does not come from the function.

For the `one.bin` row the same rule gives these values. The directory takes one sector, `lae2_stream3.ipl` is at sector 1, `Model.dff` at sector 2 with two sectors, and `one.bin` at sector 4. The archive is then five sectors, or 10240 bytes, and the new entry must be an x followed by zeros to the end of its sector. An overwritten model or a missing x now fails under the name of the entry concerned.

Two things about the archive's first eight bytes belong in the same place. The magic has to be VER2. The count is a 32-bit word, and for these small archives its upper two bytes have to be zero, so I check them directly. The total length matters too: `EntriesOf` takes the data with `substr`, which quietly returns less when a size runs past the end, and bytes trailing the last entry belong to no entry at all.

I considered building the expected archive with `ImgBuilder` and comparing whole strings. That is equally strict for these layouts, but a mismatch would print two long runs of binary data and leave the reader to work out which entry is wrong. Going entry by entry with a trace of the name gives a usable message, and it keeps the reading of the directory independent of the builder.

The table needs the expected bytes for each row. The five text inputs all hold the same `two_instances` text, so one stand-alone `to-binary` run supplies the reference for all of them, just as the existing conversion test takes its reference from `expected.bin`. I do not build the records from `SampleInst`, because the sample line prints 0.70711 where the record holds 0.70710677, and those are different floats. The `put` rows use the bytes of their own input, padded to whole sectors.

In the loop I start from the two entries the archive begins with, then either change the one named by the row or append a new one. I also keep the connection to the message: whether the name was already there has to agree with ": replaced" in the row's output. The rows that must change nothing still compare the file with `original`, which is stricter than any reading of the entries.

For the round trip the IPL's expected bytes come from converting the edited text on its own, written to a separate `edited.txt` so that the reference run does not touch the files the scenario uses. The comparison of the listing stays, since it checks the other direction. In the exact conversion one list of expected entries serves both checks, because both times the stream has to come back unchanged and the model beside it must not move.

The positions rest on two behaviours: a replacement with the same number of sectors stays where it is, and an added entry goes directly after the old end. In all of these tests a replaced entry either keeps its sector count or belongs to the archive whose gap is closed, so I expect the rule to hold throughout. An archive that is deliberately left with a hole should not go through this function, and its comment says that it expects no gaps.

@@ -394,6 +394,34 @@
     return entries;
 }
 
+// An entry as a test expects it, with its bytes filled up to whole sectors.
+struct ExpectedEntry {
+    std::string name;
+    std::string bytes;
+};
+
+// Holds a written archive against the entries it should have, in directory order and without
+// gaps: the data start in the first sector after the directory, each entry follows directly on the
+// one before, and the file ends with the last. The offsets therefore follow from the sizes.
+void ExpectArchive(const std::string& archive, const std::vector<ExpectedEntry>& expected) {
+    ASSERT_GE(archive.size(), 8u) << "no room for the magic and the count";
+    EXPECT_EQ(archive.substr(0, 4), "VER2");
+    // The count has 32 bits; the archives here are far too small to need the upper half.
+    EXPECT_EQ(archive.substr(6, 2), std::string(2, '\0'));
+    const std::vector<ArchiveEntry> entries = EntriesOf(archive);
+    // Has to stop here on a mismatch: the loop below indexes both lists.
+    ASSERT_EQ(entries.size(), expected.size());
+    std::uint64_t next = ImgBuilder::SectorsFor(8 + 32 * expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(entries[i].name, expected[i].name);
+        EXPECT_EQ(entries[i].offset, next);
+        EXPECT_EQ(entries[i].bytes, expected[i].bytes);
+        next += ImgBuilder::SectorsFor(expected[i].bytes.size());
+    }
+    EXPECT_EQ(archive.size(), next * 2048) << "the archive ends with its last entry";
+}
+
 TEST_F(ImgCompanion, PutReplacesInPlaceOrAddsAtTheEndWithoutGaps) {
     ImgBuilder img;
     // The bytes after the zero are leftovers in the name field. The update rewrites the directory,
@@ -418,26 +446,11 @@
     // The sizes are those of the input files, not of the padded entries.
     EXPECT_EQ(r.out, "gta3.img/b.dff: replaced (5000 bytes)\ngta3.img/new.ipl: added (3 bytes)\n");
     const std::string archive = ReadFile(dir_ / "gta3.img");
-    const std::vector<ArchiveEntry> entries = EntriesOf(archive);
-    // Has to stop the test on a mismatch: the loop below indexes expected by the number of entries
-    // found.
-    ASSERT_EQ(entries.size(), 4u);
-    const struct {
-        const char* name;
-        std::uint32_t offset;
-        std::string bytes;
-    } expected[] = {
-        {"a.ipl", 1, std::string(2048, 'a')},
-        {"b.dff", 2, Padded(std::string(5000, 'B'))},  // the directory's spelling stays
-        {"c.ipl", 5, std::string(2048, 'c')},
-        {"new.ipl", 6, Padded("new")},
-    };
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(entries[i].name, expected[i].name);
-        EXPECT_EQ(entries[i].offset, expected[i].offset);
-        EXPECT_EQ(entries[i].bytes, expected[i].bytes);
-    }
+    // At sectors 1, 2, 5 and 6.
+    ExpectArchive(archive, {{"a.ipl", std::string(2048, 'a')},
+                            {"b.dff", Padded(std::string(5000, 'B'))},  // the directory's spelling stays
+                            {"c.ipl", std::string(2048, 'c')},
+                            {"new.ipl", Padded("new")}});
     // One sector of directory, then 1 + 3 + 1 + 1 of data: the gap before b.dff is gone and
     // nothing trails the last entry.
     EXPECT_EQ(archive.size(), 7u * 2048);
@@ -651,12 +664,9 @@
     // The .txt extension is exchanged for .ipl before the name is looked up, and the entry keeps
     // the spelling it had in the archive.
     EXPECT_EQ(r.out, "gta3.img/lae2_stream3.ipl: replaced (1 instance, 1 car)\n");
-    const std::vector<ArchiveEntry> entries = EntriesOf(ReadFile(dir_ / "gta3.img"));
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].name, "lae2_stream3.ipl");
-    EXPECT_EQ(entries[0].bytes, Padded(ReadFile(dir_ / "expected.bin")));
-    // The model beside the IPL must come through the update untouched.
-    EXPECT_EQ(entries[1].bytes, Padded(std::string(3000, 'm')));
+    // The model beside the IPL must come through the update untouched, name and place included.
+    ExpectArchive(ReadFile(dir_ / "gta3.img"), {{"lae2_stream3.ipl", Padded(ReadFile(dir_ / "expected.bin"))},
+                                                {"model.dff", Padded(std::string(3000, 'm'))}});
 }
 
 TEST_F(ImgCompanion, EachInputGoesInUnderTheNameTheGameLooksFor) {
@@ -679,31 +689,38 @@
     WriteFile(dir_ / "in/Stra\u00DFe_stream0.ipl", testing::SampleIplBytes(0, 0));
     WriteFile(dir_ / "in/Stra\u00DFe_stream0.txt", two_instances);
 
+    // The texts are all the same, so one stand-alone conversion gives the bytes for each of them.
+    ASSERT_EQ(Run("to-binary in/LAE2_STREAM3.txt -o expected.bin").status, 0);
+    const std::string converted = Padded(ReadFile(dir_ / "expected.bin"));
+
     // clang-format off
     const struct {
         const char* name;
         const char* args;
         const char* entry;  // its name in the directory afterwards; "" when nothing changes
+        std::string bytes;  // what that entry holds afterwards, in whole sectors
         std::string out;
         std::string err;
     } rows[] = {
         {"text replaces, keeping the entry's spelling", "to-binary gta3.img in/LAE2_STREAM3.txt", "lae2_stream3.ipl",
-         "gta3.img/lae2_stream3.ipl: replaced (2 instances, 0 cars)\n", ""},
+         converted, "gta3.img/lae2_stream3.ipl: replaced (2 instances, 0 cars)\n", ""},
         {"text named as to-text names it", "to-binary gta3.img in/lae2_stream0.txt", "lae2_stream0.ipl",
-         "gta3.img/lae2_stream0.ipl: added (2 instances, 0 cars)\n", ""},
+         converted, "gta3.img/lae2_stream0.ipl: added (2 instances, 0 cars)\n", ""},
         {"text under the binary's name", "to-binary gta3.img in/lae2_stream1.ipl", "lae2_stream1.ipl",
-         "gta3.img/lae2_stream1.ipl: added (2 instances, 0 cars)\n", ""},
+         converted, "gta3.img/lae2_stream1.ipl: added (2 instances, 0 cars)\n", ""},
         {"text without an extension", "to-binary gta3.img in/lae2_stream2", "lae2_stream2.ipl",
-         "gta3.img/lae2_stream2.ipl: added (2 instances, 0 cars)\n", ""},
+         converted, "gta3.img/lae2_stream2.ipl: added (2 instances, 0 cars)\n", ""},
         {"only the last extension goes", "to-binary gta3.img in/a.b.c", "a.b.ipl",
-         "gta3.img/a.b.ipl: added (2 instances, 0 cars)\n", ""},
-        {"a model, by its size", "put gta3.img in/MODEL.DFF", "Model.dff", "gta3.img/Model.dff: replaced (4096 bytes)\n", ""},
-        {"one byte", "put gta3.img in/one.bin", "one.bin", "gta3.img/one.bin: added (1 byte)\n", ""},
+         converted, "gta3.img/a.b.ipl: added (2 instances, 0 cars)\n", ""},
+        {"a model, by its size", "put gta3.img in/MODEL.DFF", "Model.dff",
+         std::string(4096, 'M'), "gta3.img/Model.dff: replaced (4096 bytes)\n", ""},
+        {"one byte", "put gta3.img in/one.bin", "one.bin",
+         Padded("x"), "gta3.img/one.bin: added (1 byte)\n", ""},
         {"a binary IPL, by its header", "put gta3.img in/lae2_stream4.ipl", "lae2_stream4.ipl",
-         "gta3.img/lae2_stream4.ipl: added (3 instances, 2 cars)\n", ""},
-        {"a name that is not ASCII", "put gta3.img in/Stra\u00DFe_stream0.ipl", "", "",
+         Padded(testing::SampleIplBytes(3, 2)), "gta3.img/lae2_stream4.ipl: added (3 instances, 2 cars)\n", ""},
+        {"a name that is not ASCII", "put gta3.img in/Stra\u00DFe_stream0.ipl", "", "", "",
          "in/Stra\u00DFe_stream0.ipl: Entry names must be plain ASCII.\n"},
-        {"a text of such a name", "to-binary gta3.img in/Stra\u00DFe_stream0.txt", "", "",
+        {"a text of such a name", "to-binary gta3.img in/Stra\u00DFe_stream0.txt", "", "", "",
          "in/Stra\u00DFe_stream0.txt: Entry names must be plain ASCII.\n"},
     };
     // clang-format on
@@ -717,17 +734,23 @@
         EXPECT_EQ(r.err, row.err);
         // A row fails exactly when it expects an error message.
         EXPECT_EQ(r.status, row.err.empty() ? 0 : 1);
-        const std::vector<ArchiveEntry> entries = EntriesOf(ReadFile(dir_ / "gta3.img"));
         if (std::string(row.entry).empty()) {
             EXPECT_EQ(ReadFile(dir_ / "gta3.img"), original);
             continue;
         }
-        std::vector<std::string> names;
-        for (const ArchiveEntry& e : entries) names.push_back(e.name);
-        const bool replaced = std::string(row.out).find(": replaced") != std::string::npos;
-        // The archive starts with two entries: replacing leaves two, adding makes three.
-        EXPECT_EQ(names.size(), replaced ? 2u : 3u);
-        EXPECT_NE(std::find(names.begin(), names.end(), row.entry), names.end());
+        // The archive starts with two entries: replacing changes one where it stands, adding puts a
+        // third behind them.
+        std::vector<ExpectedEntry> expected = {{"lae2_stream3.ipl", Padded(testing::SampleIplBytes(0, 0))},
+                                               {"Model.dff", Padded(std::string(3000, 'm'))}};
+        const auto present = std::find_if(expected.begin(), expected.end(),
+                                          [&row](const ExpectedEntry& e) { return e.name == row.entry; });
+        const bool replaced = row.out.find(": replaced") != std::string::npos;
+        EXPECT_EQ(present != expected.end(), replaced) << "the message says what happened";
+        if (present != expected.end())
+            present->bytes = row.bytes;
+        else
+            expected.push_back({row.entry, row.bytes});
+        ExpectArchive(ReadFile(dir_ / "gta3.img"), expected);
     }
 }
 
@@ -788,7 +811,12 @@
     EXPECT_EQ(back.status, 0);
     // The whole listing has to return, the edited model and all the untouched lines.
     EXPECT_EQ(back.out, text);
-    EXPECT_EQ(EntriesOf(ReadFile(dir_ / "gta3.img"))[0].bytes, Padded(std::string(3000, 'm')));
+    // The edited text converted on its own gives the bytes the entry has to hold; the model before
+    // it stays as it was.
+    WriteFile(dir_ / "edited.txt", text);
+    ASSERT_EQ(Run("to-binary edited.txt -o expected.bin").status, 0);
+    ExpectArchive(ReadFile(dir_ / "gta3.img"), {{"model.dff", Padded(std::string(3000, 'm'))},
+                                                {"lae2_stream3.ipl", Padded(ReadFile(dir_ / "expected.bin"))}});
 }
 
 // The conversions' options and messages are the same inside an archive:
@@ -818,7 +846,10 @@
     EXPECT_NE(ReadFile(dir_ / "edit/lae2_stream3.ipl").find("0.70710677, 0.70710677"), std::string::npos);
     r = Run("img to-binary gta3.img edit/lae2_stream3.ipl");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(EntriesOf(ReadFile(dir_ / "gta3.img"))[0].bytes, Padded(stream));
+    // Both conversions of this test have to end here: the stream as it was, the model untouched.
+    const std::vector<ExpectedEntry> unchanged = {{"lae2_stream3.ipl", Padded(stream)},
+                                                  {"model.dff", Padded(std::string(3000, 'm'))}};
+    ExpectArchive(ReadFile(dir_ / "gta3.img"), unchanged);
 
     // As a map editor writes it: in another order, with a section the game
     // skips; the records' lines are those of the exact listing.
@@ -849,8 +880,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "edit/lae2_stream3.ipl: line 9: warning: 12 fields; only the first 11 are read (a decimal comma?)\n");
     // Despite the swapped sections, the extra field and the angle in its stored form, the result
-    // is the original stream byte for byte.
-    EXPECT_EQ(EntriesOf(ReadFile(dir_ / "gta3.img"))[0].bytes, Padded(stream));
+    // is the original stream byte for byte, with the model still behind it.
+    ExpectArchive(ReadFile(dir_ / "gta3.img"), unchanged);
 }
 
 }  // namespace
